Once an arc is begun while tracing an object, B does nothing, so a mistaken arc cannot simply be taken back. Let B give up the unfinished arc, whether its end or its tip is awaited, and resume normal point entry with the earlier points kept.

In `ENTER_ARCEND` the key handler knows only A, and in `ENTER_ARCTIP` only A and H. Every other key goes to `objmode_defaultkeys`, which is there for Enter, Esc and the arrows, so B has no effect. A user who starts an arc by mistake has to carry it through to `AddArcDlg` and cancel there, or leave the entry, which probably costs the whole outline.

I want B to lead to the same place as Cancel in that dialog: the arc end is dropped and entry goes on from the last point before it. Going back from the tip to the arc end step would be an alternative, but then a user who wants no arc at all would need a second key press. One function can serve both steps, because the only difference between them is whether the arc end has already been counted as a fixed point.

Take three fixed points in slots 0 to 2. While the arc end is awaited, `count` is 3. Today B leaves the step at `ENTER_ARCEND`; afterwards the step is `ENTER_NEXT` and `count` is still 3. Once the end is fixed in slot 3, `count` is 4 and the tip is in slot 4. Today B leaves it that way; afterwards `count` is 3, slot 2 is the last fixed point and slot 3 is the floating one again.

The order of operations matters. The band has to be erased while `step` and `count` still describe the figure that was drawn, and only then may `count` drop. The arc end has no segment of its own, so the plan needs no full redraw. `continue_entry` sets the step, band, readouts and prompt, and its mouse refresh brings the rubber end back to the cursor. I leave the arc prompts' wording alone, so they do not announce B. A test should press B in both steps and check `step`, `count` and the earlier points.

@@ -217,6 +217,21 @@
     set_cursor_world(main, p.x, p.y);
 }
 
+// B during an arc: the arc given up, its end dropped when already fixed.
+// Entry goes on from the last point before the arc.
+void arc_back(HWND main, ENTEROBJECT_STATE& s)
+{
+    // Erased while step and count are still those the band was drawn with.
+    band_erase(s);
+    marker_forget();
+    // Only the tip step counts the arc's end among the fixed points. It has no segment yet, so
+    // nothing else has to leave the plan.
+    if (s.step == ENTER_ARCTIP)
+        --s.count;
+    const PNT2D end = floating_pnt(s);
+    continue_entry(main, s, end);
+}
+
 // The arc turned into chord points (AddArcDlg) and drawn; Cancel there
 // drops the arc end. Entry goes on from the last point with the rubber
 // end at `floating`.
@@ -745,12 +760,16 @@
     case ENTER_ARCEND:
         if (key == 'A')
             enterobject_keypoint(main, 'S');
+        else if (key == 'B')
+            arc_back(main, *s);
         else
             objmode_defaultkeys(main, wparam);
         break;
     case ENTER_ARCTIP:
         if (key == 'A' || key == 'H')
             tip_typed(main, *s, key == 'H');
+        else if (key == 'B')
+            arc_back(main, *s);
         else
             objmode_defaultkeys(main, wparam);
         break;
